The GOB directory tests can pass on a reader that gets later entries wrong. The thousand filler entries in the listing test are all empty, so they share one expected offset and size, and a mix-up of those fields between them goes unnoticed. The refusal test damages entries only in one-entry archives, so a wrong entry number, or a check that stops after the first entry or the first read block, would slip through. The missing-file check also ignores the error's detail. Please make these tests catch such faults, keeping the checks they already make.

The listing test builds four entries with distinct names and data, then adds 1000 entries named `f0` to `f999` so that the directory takes more than one read block. Those 1000 entries exist to exercise reading across a block boundary. However, each of them is added with an empty string as data, and that is where the check loses its force.

An empty entry does not advance the data position. The expected tuple for every `f` entry is therefore its name, `data + 9` and 0, with `data` being 16 + 1004 * 136, or 136560. The index and the name still differ from entry to entry, but the offset and the size do not. A reader that takes the name from the right record and the two integers from another one is accepted for 1000 of the 1004 entries.

A concrete case shows the gap. Suppose a reader returns the integers of `f7` for `f500`. At present both entries have offset 136569 and size 0, so the comparison holds. If the filler sizes go from 0 to 6 bytes and start over, `f7` has offset 136590 and size 0, while `f500` has offset 138063 and size 3. The same fault then fails on both fields, and the failure message carries the entry's name.

I let the size be `i % 7` because it is easy to check by hand and keeps the archive small. Neighbouring fillers always differ in size, and an offset repeats only across an empty filler, which shares its offset with the filler after it. Giving all fillers the same non-empty size would separate the offsets but leave the size just as blind as it is now. Keeping some empty fillers also preserves the case of an entry with no data deep in the directory.

The expected offsets now depend on all the sizes before them, so a conditional with a constant in its second branch no longer fits. I turn `expected` into a vector and append the fillers with a running offset that starts at `data + 9`. The four literal rows stay exactly as they are, and the loop over the entries simply binds `expected[i]`. The comment about both branches of the conditional having the same type goes away together with the conditional. The comment that speaks of every empty `f` entry has to change too, because most of them are no longer empty.

The refusal test has a related weakness. Its comment says that each archive holds one 3-byte entry unless changed, and the entry faults are written against `a.txt` as entry 1. Such an archive cannot tell a correct entry number from a fixed "entry 1". Nor can it show that entries after the first are checked at all. I keep those cases and add archives with more entries.

The first addition has a second entry, `b.txt`, with 5 bytes. The file is then 16 + 2 * 136 + 3 + 5 = 296 bytes long, and the second entry's data starts at 291. Moving that offset to 292 makes the data end at 297, one byte too far, so the expected text names entry 2, offset 292, 5 bytes and a length of 296. A negative offset and a negative size in the same entry get their own cases. I also want the reverse arrangement, a damaged `a.txt` followed by a sound `b.txt`, so that a reader which blames the last entry is caught as well.

The second addition covers damage beyond the first read block. I use 1004 entries, the same number as in the listing test, instead of assuming a block size here. One 3-byte entry and 1003 empty ones make 136563 bytes, so the last entry starts exactly at the end of the file. With a size of 2 it must be refused as entry 1004 at offset 136563, and with an offset of -1 it must be refused under the same number. Neither case should need any change in the reader, since the directory scan is documented to check each entry before handing it over.

These cases only mean something if the archives are sound before a field is overridden. Otherwise a mistake in how the larger archives are put together could be mistaken for the intended damage. So I read all three base archives unchanged first and expect 1, 2 and 1004 entries. They get file names of their own, so the comment that every case rewrites the same file stays true of the table's loop.

The last gap is the missing file. That assertion compares only the text "File not found", and its comment says so. `BinaryFile` promises the file's path as the detail of every failing call, and the shell shows that detail under the text, so an empty or wrong path matters to a user. I keep the path in a variable and compare it with `detail()`, in the same form that the damaged files already use.

What remains pinned is the exact wording of each refusal, including the entry number, the name and the file length. I avoid cases whose text would need a count of one, such as "1 bytes" or "1 entries", because nothing here settles how the singular is worded. The `<vector>` header becomes a direct include, since the listing test now uses `std::vector` itself.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kx::archive {
 namespace {
@@ -31,24 +33,29 @@
       .Entry("jkl\\01a.jkl", "")
       .RawNameEntry(std::string("a.txt\0junk", 10), "12345")
       .RawNameEntry(full, "1");
-  // Enough entries that the directory takes more than one read block.
-  for (int i = 0; i < 1000; ++i) builder.Entry("f" + std::to_string(i), "");
+  // Enough entries that the directory takes more than one read block. Their data sizes run from 0
+  // to 6 bytes and start over, so that a mix-up of two entries shows in the offset or the size.
+  const auto fillerSize = [](int i) { return i % 7; };
+  for (int i = 0; i < 1000; ++i) {
+    builder.Entry("f" + std::to_string(i), std::string(fillerSize(i), 'd'));
+  }
   // Data follows the 16-byte header and the 1004 136-byte entries.
   const int data = 16 + 1004 * 136;
   // The offsets add up the data sizes in order: 3, 0, 5 and 1, giving data, data + 3, data + 3,
-  // data + 8, and then data + 9 for every empty f entry. The name "a.txt\0junk" is expected to
-  // stop at its first zero byte.
-  const std::tuple<std::string, int, int> expected[] = {{"episode.jk", data, 3},
-                                                        {"jkl\\01a.jkl", data + 3, 0},
-                                                        {"a.txt", data + 3, 5},
-                                                        {full, data + 8, 1}};
+  // data + 8, and then data + 9 for f0. Each further f entry starts where the one before it ends.
+  // The name "a.txt\0junk" is expected to stop at its first zero byte.
+  std::vector<std::tuple<std::string, int, int>> expected = {{"episode.jk", data, 3},
+                                                             {"jkl\\01a.jkl", data + 3, 0},
+                                                             {"a.txt", data + 3, 5},
+                                                             {full, data + 8, 1}};
+  for (int i = 0, offset = data + 9; i < 1000; ++i) {
+    expected.emplace_back("f" + std::to_string(i), offset, fillerSize(i));
+    offset += fillerSize(i);
+  }
   const auto entries = ReadGobDirectory(builder.WriteTo(dir.path() / "a.gob"));
   ASSERT_EQ(entries.size(), 1004u);
   for (int i = 0; i < 1004; ++i) {
-    // The tuple holds a std::string so that both branches of the conditional have the same type
-    // for the structured binding.
-    const auto& [name, offset, size] =
-        i < 4 ? expected[i] : std::tuple{"f" + std::to_string(i - 4), data + 9, 0};
+    const auto& [name, offset, size] = expected[i];
     EXPECT_EQ(entries[i].index, i);
     EXPECT_EQ(entries[i].name, name);
     EXPECT_EQ(entries[i].offset, offset) << name;
@@ -59,8 +66,17 @@
 }
 
 TEST(GobDirectoryTest, RefusesFilesThatAreNotWholeArchives) {
-  // Each archive holds one 3-byte entry unless changed: 16 + 136 + 3 = 155 bytes.
+  // The smallest archive holds one 3-byte entry: 16 + 136 + 3 = 155 bytes.
   const auto one = [] { return test::GobBuilder{}.Entry("a.txt", "abc"); };
+  // A second entry of 5 bytes makes 16 + 2 * 136 + 3 + 5 = 296 bytes.
+  const auto two = [&] { return one().Entry("b.txt", "defgh"); };
+  // Empty entries up to number 1004 take the directory past one read block:
+  // 16 + 1004 * 136 + 3 = 136563 bytes.
+  const auto many = [&] {
+    auto builder = one();
+    for (int i = 2; i <= 1004; ++i) builder.Entry("f" + std::to_string(i), "");
+    return builder;
+  };
   const std::string damaged = "Damaged GOB2 archive: ";
   const std::pair<std::string, std::string> cases[] = {
       {"Not a real gob file\n", "Not a GOB2 archive: it does not begin with \"GOB \""},
@@ -85,8 +101,27 @@
       {one().WithOffset(0x7fffffff).WithSize(0x7fffffff).Bytes(),
        damaged + "entry 1 (a.txt) at offset 2147483647 with 2147483647 bytes runs past the end "
                  "of the file (155 bytes)"},
+      // Damage in the second entry, after a sound first one.
+      {two().WithOffset(292).Bytes(),
+       damaged + "entry 2 (b.txt) at offset 292 with 5 bytes runs past the end of the file (296 "
+                 "bytes)"},
+      {two().WithOffset(-1).Bytes(), damaged + "entry 2 (b.txt) has the negative data offset -1"},
+      {two().WithSize(-3).Bytes(), damaged + "entry 2 (b.txt) has the negative size -3"},
+      // Damage in the first entry, before a sound second one.
+      {one().WithSize(-3).Entry("b.txt", "defgh").Bytes(),
+       damaged + "entry 1 (a.txt) has the negative size -3"},
+      // Damage in the last of 1004 entries, whose data starts at the end of the file.
+      {many().WithOffset(-1).Bytes(),
+       damaged + "entry 1004 (f1004) has the negative data offset -1"},
+      {many().WithSize(2).Bytes(),
+       damaged + "entry 1004 (f1004) at offset 136563 with 2 bytes runs past the end of the file "
+                 "(136563 bytes)"},
   };
   test::TempDir dir;
+  // Unchanged, the three archives are whole, so it is the overridden field that gets them refused.
+  EXPECT_EQ(ReadGobDirectory(one().WriteTo(dir.path() / "one.gob")).size(), 1u);
+  EXPECT_EQ(ReadGobDirectory(two().WriteTo(dir.path() / "two.gob")).size(), 2u);
+  EXPECT_EQ(ReadGobDirectory(many().WriteTo(dir.path() / "many.gob")).size(), 1004u);
   // Every case rewrites the same file. SCOPED_TRACE labels any failure with the expected text.
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(text);
@@ -95,9 +130,11 @@
                 Throws<CommandError>(AllOf(Property(&CommandError::text, text),
                                            Property(&CommandError::detail, path.string()))));
   }
-  // For a missing file only the text is checked.
-  EXPECT_THAT([&] { ReadGobDirectory(dir.path() / "missing.gob"); },
-              Throws<CommandError>(Property(&CommandError::text, "File not found")));
+  // A missing file gets the runtime's text, again with the path as detail.
+  const auto missing = dir.path() / "missing.gob";
+  EXPECT_THAT([&] { ReadGobDirectory(missing); },
+              Throws<CommandError>(AllOf(Property(&CommandError::text, "File not found"),
+                                         Property(&CommandError::detail, missing.string()))));
 }
 
 }  // namespace
